Update in RecordingControl and the bus adaptor beside it spell out the same things several times. Update mixes collecting the recording's facts with adding up track bytes, working out the card's share and four near-identical comparisons. The adaptor repeats the invalid-argument error name in both range checks, and the same two-number struct type in several signatures. This makes it easy to change one copy and miss another. Please tidy this so that Update reads as a short sequence of steps and each repeated piece is written once. Bus clients must notice no difference: same values, signals, order and error texts.

Update should tell a short story: take a look at the recording, feed the growth meter, make a forecast, find out what differs from the last look, and store the result. At present that story is hard to follow, because the details of three of those steps are written out inside it. A loop copies the written bytes of each track, a block computes the card's share before MakeForecast is called, and four if statements compare the new facts with the stored ones.

The four comparisons are the clearest repetition. Each has the same shape: compare one field of facts with the same field of facts_, and append a property name if they differ. Only the field and the name vary, yet each takes three lines. Whoever adds a fifth property has to copy the shape again and change the field on both sides of the comparison as well as the name. If the field is changed on one side only, the code may well still compile, for instance when both fields are 64-bit numbers.

The bus adaptor has smaller repetitions of the same sort. Both range checks in the setters throw sdbus::Error with the name org.freedesktop.DBus.Error.InvalidArgs typed out in full. A typing mistake in one of those strings would compile and give clients an error name they do not recognise. The type sdbus::Struct<T, T> also appears six times, in ToBus, MaximumSpace, UsedSpace and Card, always for a pair of byte counts.

For the comparisons I want one function that takes the facts before and after and returns the names of the changed properties. Inside it, a small generic lambda does the comparing and appending, so that each property becomes a single line with its name and its two values. The lambda has to be generic because the four values have different types: an enumeration, a string, a 64-bit number and a RecordingSpace. All four already support the != operator that the present code uses.

The place of that function matters. Facts is a private struct of RecordingControl, so a free function in the unnamed namespace cannot name it in its signature. Object is nested in RecordingControl and may use it. Object is also where the getters State, Problem, MaximumSpace and MaximumRetention live, so the property names in the signal end up in the same class as the properties themselves. A static member, FindChanges, is enough, because no adaptor has to exist for the comparison, and RecordingControl.h stays as it is.

I considered a table of property names and member pointers instead. Two of the four values lie one level deeper, in facts.recording, and the types differ, so such a table would need accessor functions or a variant. For four entries that is more machinery than the repetition it would replace. Four calls to a lambda stay easy to read and keep the order plainly visible.

The order of the names and the locking must not move. FindChanges checks State, Problem, MaximumRetention and MaximumSpace in that order, as the if statements do. Update calls it after taking lock_ and before facts_ is replaced, so comparison and replacement still happen under one lock. The vector is still declared outside the locked block, so it remains available once the lock is released.

A concrete case shows that the result is equal. Suppose the stored facts have the state Waiting and a limit of 0, the new ones have the state Recording and a limit of 90500000 microseconds, and the problem and maxSpace are the same in both. The present code appends State, skips Problem, appends MaximumRetention and skips MaximumSpace. FindChanges returns the same two names, State and MaximumRetention, in the same order. If nothing differs, both give an empty vector.

The other two blocks in Update become free functions in the unnamed namespace, since their inputs are ordinary types. WrittenBytesOf takes a RecordingStatus and returns the written bytes per track. ForecastOf takes the recording, the limit of space, the rates and the limit of time, and returns the Forecast. I pass the RecordingSpace whole rather than only its data member, because two bare 64-bit limits in one parameter list are easily swapped by mistake.

The arithmetic in ForecastOf has to be carried over exactly. The card's bytes are divided by 100 first and then multiplied by getDiskMaxPercent(). With a card of 64000000000 bytes and 90 percent, that gives 640000000 times 90, which is 57600000000, both now and afterwards. Multiplying first would give slightly different numbers for sizes that are not a multiple of 100, so I leave the order alone and keep the comment that explains it next to the expression. LimitRoom still receives the data limit and the used data bytes, and Sum still adds the rates into one.

The growth meter keeps its place in the sequence. GetBytesPerHour has to be read after Add, and the forecast has to come after both, because it depends on the rates. Now, which supplies the wall time for the forecast, moves into ForecastOf and is therefore still called after the rates are known. The steady clock stays visible in Update, beside the comment that says why it is used for the rates.

For the errors I add a helper, InvalidArgs, that builds the sdbus::Error from a text, and the setters keep their own throw. A helper that takes the condition and throws by itself would also work, but it would build the message for setMaximumSpace on every valid call, and it would hide the exit from the function. With the throw left in the setter, a reader sees at once that the call ends there. For example, a data limit of 2251799812636673 bytes, one above kMostSpace, is refused now and afterwards with the text "A limit of space has at most 2251799812636672 bytes". A retention of 2147483648 seconds likewise keeps its own text and the same error name.

For the pairs, an alias named BytePair is sufficient. It is the same type as sdbus::Struct<T, T>, so the overrides still match the functions they override and the values on the bus keep their form. Card goes on taking one copy of the recording status, so its two numbers still come from the same snapshot. MaximumSpace goes on asking RecordingManager directly, and I have no reason to change that here.

A test should pin down what clients can observe. The most useful one changes the state and the retention limit between two calls of Update and checks that the signal names exactly those two properties, in that order. Another one calls Update twice with nothing changed and expects an empty list of changes. Two further checks go just over each setter's bound and compare both error name and text. The recorder host calls Update from a periodic job, so its timing and its signature stay out of this, and that caller needs no attention.

@@ -84,6 +84,27 @@
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
 }
 
+TrackBytes WrittenBytesOf(const RecordingStatus& recording) {
+    TrackBytes written{};
+    for (std::size_t track = 0; track != kTracks; ++track) {
+        written[track] = recording.tracks[track].writtenBytes;
+    }
+    return written;
+}
+
+/// `limit`: how long data is kept, in microseconds, as LimitNow gives it.
+Forecast ForecastOf(const RecordingStatus& recording, const RecordingSpace& maxSpace,
+                    const TrackBytes& bytesPerHour, std::uint64_t limit) {
+    // Only the card's allowed share counts: 64000000000 bytes at 90 percent gives 640000000 × 90 =
+    // 57600000000, and dividing first drops fewer than 100 bytes.
+    const Room card{recording.cardBytes / 100 * RecordingManager::getDiskMaxPercent(),
+                    recording.usableBytes};
+    // LimitRoom picks the tighter of the card's share and the data space limit, and the three
+    // tracks' rates are summed into one.
+    return MakeForecast(Now(), LimitRoom(card, maxSpace.data, recording.used.data), Sum(bytesPerHour),
+                        limit);
+}
+
 std::uint64_t LimitNow() {
     const auto limit = RecordingManager::getMaxRetentionTime();
     // Special or negative durations mean no limit, given as 0 as MakeForecast expects.
@@ -103,14 +124,37 @@
     }
     virtual ~Object() { unregisterAdaptor(); }
 
+    /// The names of the properties to signal when `after` takes the place of `before`.
+    static std::vector<std::string> FindChanges(const Facts& before, const Facts& after) {
+        std::vector<std::string> changed;
+        const auto compare = [&changed](const char* property, const auto& was, const auto& is) {
+            if (is != was) {
+                changed.emplace_back(property);
+            }
+        };
+        // Only these four properties are signalled as changed; the rest, such as UsedSpace and
+        // FullAt, are only read when asked for.
+        compare("State", before.recording.state, after.recording.state);
+        compare("Problem", before.recording.problem, after.recording.problem);
+        compare("MaximumRetention", before.limit, after.limit);
+        compare("MaximumSpace", before.maxSpace, after.maxSpace);
+        return changed;
+    }
+
 private:
     using U = std::uint32_t;
     using T = std::uint64_t;
     // 2147483647 MiB, that is 2251799812636672 bytes.
     static constexpr T kMostSpace = T{std::numeric_limits<std::int32_t>::max()} << 20U; // Kept in MiB.
 
-    static sdbus::Struct<T, T> ToBus(const RecordingSpace& space) {
-        return sdbus::Struct<T, T>{space.data, space.history};
+    using BytePair = sdbus::Struct<T, T>;
+
+    /// For arguments that are refused before anything is set.
+    static sdbus::Error InvalidArgs(const std::string& text) {
+        return sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", text);
+    }
+    static BytePair ToBus(const RecordingSpace& space) {
+        return BytePair{space.data, space.history};
     }
     static void SetLimit(const std::function<void()>& set) {
         // A DrennApiException becomes a D-Bus error returned to the caller; any other exception is
@@ -134,8 +178,7 @@
     }
     void setMaximumRetention(const U& sec, const U& usec) override {
         if (usec >= kSecond || sec > static_cast<U>(std::numeric_limits<std::int32_t>::max())) {
-            throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
-                               "A limit has at most 2147483647 seconds and 999999 microseconds");
+            throw InvalidArgs("A limit has at most 2147483647 seconds and 999999 microseconds");
         }
         // The lambda captures by reference, which holds because SetLimit calls it before
         // returning.
@@ -146,20 +189,19 @@
     }
     void setMaximumSpace(const T& data, const T& history) override {
         if (std::max(data, history) > kMostSpace) {
-            throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
-                               "A limit of space has at most " + std::to_string(kMostSpace) + " bytes");
+            throw InvalidArgs("A limit of space has at most " + std::to_string(kMostSpace) + " bytes");
         }
         SetLimit([&] { RecordingManager::setMaxSpace({data, history}); });
     }
     // These getters answer from the last snapshot, up to one update period old.
     std::string State() override { return NameOf(control_.GetFacts().recording.state); }
     std::string Problem() override { return control_.GetFacts().recording.problem; }
-    sdbus::Struct<T, T> MaximumSpace() override { return ToBus(RecordingManager::getMaxSpace()); }
-    sdbus::Struct<T, T> UsedSpace() override { return ToBus(control_.GetFacts().recording.used); }
+    BytePair MaximumSpace() override { return ToBus(RecordingManager::getMaxSpace()); }
+    BytePair UsedSpace() override { return ToBus(control_.GetFacts().recording.used); }
     T MaximumRetention() override { return control_.GetFacts().limit; }
-    sdbus::Struct<T, T> Card() override {
+    BytePair Card() override {
         const RecordingStatus status = control_.GetFacts().recording;
-        return sdbus::Struct<T, T>{status.cardBytes, status.usableBytes};
+        return BytePair{status.cardBytes, status.usableBytes};
     }
     /// Not that of a second ago: who compares it with what the other services say must not take a new card for the old one.
     std::string CardId() override { return quarn::calvane::GetRecordingStatus().cardId; }
@@ -199,38 +241,14 @@
     facts.recording = quarn::calvane::GetRecordingStatus();
     facts.limit = LimitNow();
     facts.maxSpace = RecordingManager::getMaxSpace();
-    TrackBytes written{};
-    for (std::size_t track = 0; track != kTracks; ++track) {
-        written[track] = facts.recording.tracks[track].writtenBytes;
-    }
     // The steady clock keeps the rates unaffected by changes of the wall time.
-    growth_.Add(std::chrono::steady_clock::now(), written);
+    growth_.Add(std::chrono::steady_clock::now(), WrittenBytesOf(facts.recording));
     facts.bytesPerHour = growth_.GetBytesPerHour();
-    // Only the card's allowed share counts: 64000000000 bytes at 90 percent gives 640000000 × 90 =
-    // 57600000000, and dividing first drops fewer than 100 bytes.
-    const Room card{facts.recording.cardBytes / 100 * RecordingManager::getDiskMaxPercent(),
-                    facts.recording.usableBytes};
-    // LimitRoom picks the tighter of the card's share and the data space limit, and the three
-    // tracks' rates are summed into one.
-    facts.forecast = MakeForecast(Now(), LimitRoom(card, facts.maxSpace.data, facts.recording.used.data),
-                                  Sum(facts.bytesPerHour), facts.limit);
-    // Only these four properties are signalled as changed; the rest, such as UsedSpace and FullAt,
-    // are only read when asked for.
+    facts.forecast = ForecastOf(facts.recording, facts.maxSpace, facts.bytesPerHour, facts.limit);
     std::vector<std::string> changed;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (facts.recording.state != facts_.recording.state) {
-            changed.emplace_back("State");
-        }
-        if (facts.recording.problem != facts_.recording.problem) {
-            changed.emplace_back("Problem");
-        }
-        if (facts.limit != facts_.limit) {
-            changed.emplace_back("MaximumRetention");
-        }
-        if (facts.maxSpace != facts_.maxSpace) {
-            changed.emplace_back("MaximumSpace");
-        }
+        changed = Object::FindChanges(facts_, facts);
         // Comparison and replacement share the lock, so GetFacts never sees half of an update.
         facts_ = std::move(facts);
     }
